On Linux, opening a web address or a downloaded installer depends entirely on xdg-open. On a system where that program is not installed, both operations return false, even when the desktop ships an equivalent opener of its own. The user then cannot reach the page or install the update from the application.

When xdg-open cannot be started, the launcher should turn to the common openers that the desktops bring themselves, and return false only if none of them starts. xdg-open stays the first choice, and the log should name each opener that could not be started.

Both public operations end in `spawn_xdg_open`, which fixes the program name in a local string, builds a two-word argv from it and passes that to `posix_spawnp`. If the spawn fails, the function logs a warning and returns false, and that value goes straight back to the caller. There is no second attempt, so a system without xdg-open has no working launcher at all. The self-update service calls both `open_url` and `start_installer`, so a user on such a system probably can neither open the page nor start the package that was just downloaded.

xdg-open is a thin layer over tools that the desktops provide anyway. `gio open` comes with the GLib command-line tools, while `kde-open` and its older name `kde-open5` come with KDE. Each of them accepts a file path or an address and passes it to the desktop's registered handler, which is the same job. That makes them reasonable stand-ins for the two kinds of target handled here.

The obstacle is that the spawning code knows only one shape of command: a program followed by the target. `gio` needs the word `open` in between. I will therefore let the spawning function take a whole command as a vector of strings and build argv from however many words it contains. The function no longer needs to know which opener it runs, so `spawn_detached` is a more accurate name for it. The session, the signal mask and the reaping thread are independent of the command and can stay as they are.

The choice of opener then belongs in a small function above the class, `open_with_desktop`. It goes through an ordered list, appends the target to a copy of each entry and stops at the first command that starts. xdg-open stays at the head of the list, so wherever it starts today the same argv is used and no other opener is tried. Keeping the list as data also means that another opener costs one line.

I considered moving on only when the error is `ENOENT`. That would miss an xdg-open that exists but is not executable, and it brings no safety in return: when `posix_spawnp` reports an error, no handler is running, so trying the next opener cannot open the target twice. `ENOENT` is also ambiguous, because the child changes into the installer's folder first and a missing folder can give the same error. In that case every opener fails in turn and the result is still false, only with more warnings.

The opposite idea, waiting for xdg-open to exit and falling back on a non-zero status, does not fit. The launcher's contract is that false means the program could not be started, and what the program does afterwards is its own business. An opener may also keep running as long as the browser does, which is why a detached thread calls `waitpid`. Waiting for it in the caller could block the application for that whole time.

Take `start_installer("/tmp/dl/app.deb")` on a system that has `gio` but not xdg-open. At present argv is `xdg-open`, `/tmp/dl/app.deb`, the spawn returns `ENOENT`, the log says "Could not start xdg-open: No such file or directory", and the result is false. With the new code the same warning appears, then `gio`, `open`, `/tmp/dl/app.deb` is spawned in `/tmp/dl`, and the result is true. `open_url("")` gives false both before and after, because the emptiness check in the class still comes before any spawn.

The warning has to take the program name from the command, otherwise it would blame xdg-open for a failure of `kde-open`. For xdg-open itself the text comes out exactly as it is now. A system with none of the four programs logs four warnings per request where it logged one. I accept that, since together they tell the reader which programs would solve the problem. The function comment also has to change, because it describes a fixed xdg-open command.

A test can put small scripts into a temporary folder and point `PATH` at it, since `posix_spawnp` looks the programs up there. With only a fake `gio` present, the call should return true and the script should receive `open` followed by the target. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an empty folder as `PATH`, both operations should still return false, which keeps the existing meaning of failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,11 +24,12 @@
     return logger;
 }
 
-// Runs `xdg-open <target>` in a session of its own, in `folder` (when not
-// empty), with /dev/null for its standard streams and no other descriptor of
-// ours. The child is reaped by a thread of its own, so a handler that keeps
-// running (a browser started in the foreground) leaves no zombie behind.
-bool spawn_xdg_open(const std::string& target, const std::filesystem::path& folder) {
+// Runs `command` (a program looked up in PATH, then its arguments) in a
+// session of its own, in `folder` (when not empty), with /dev/null for its
+// standard streams and no other descriptor of ours. The child is reaped by a
+// thread of its own, so a handler that keeps running (a browser started in
+// the foreground) leaves no zombie behind. False when it could not be started.
+bool spawn_detached(std::vector<std::string> command, const std::filesystem::path& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -45,15 +47,16 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
 
-    std::string program = "xdg-open";
-    std::string argument = target;
-    std::vector<char*> argv{program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        log()->warn("Could not start xdg-open: {}", std::strerror(failed));
+        log()->warn("Could not start {}: {}", command.front(), std::strerror(failed));
         return false;
     }
     std::thread([pid] {
@@ -64,12 +67,36 @@
     return true;
 }
 
+// The commands that hand a file or an address to the desktop's handler for
+// it, in the order they are tried; the target follows as the last argument.
+// xdg-open serves any desktop, the others come with the desktops themselves.
+const std::vector<std::vector<std::string>>& desktop_openers() {
+    static const std::vector<std::vector<std::string>> openers{
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"kde-open5"},
+    };
+    return openers;
+}
+
+// Opens `target` with the first opener that can be started. One that fails to
+// start has run nothing, so going on to the next never opens the target twice.
+bool open_with_desktop(const std::string& target, const std::filesystem::path& folder) {
+    for (const auto& opener : desktop_openers()) {
+        std::vector<std::string> command = opener;
+        command.push_back(target);
+        if (spawn_detached(std::move(command), folder)) return true;
+    }
+    return false;
+}
+
 class XdgLauncher final : public DesktopLauncher {
 public:
-    bool open_url(const std::string& url) override { return !url.empty() && spawn_xdg_open(url, {}); }
+    bool open_url(const std::string& url) override { return !url.empty() && open_with_desktop(url, {}); }
 
     bool start_installer(const std::filesystem::path& installer) override {
-        return !installer.empty() && spawn_xdg_open(installer.string(), installer.parent_path());
+        return !installer.empty() && open_with_desktop(installer.string(), installer.parent_path());
     }
 };
 
